Rectangles with a NaN edge are handled inconsistently. Whether one overlaps another rectangle depends on which of the two the call is made on. A union can absorb part of it or become NaN itself, and centring, insetting or offsetting can hand back a rectangle with a NaN edge that still reports it is not null. Collision checks need one answer. A rectangle with a NaN edge, including one whose infinite origin and size cancel out, should intersect nothing and add nothing to a union. Centring, insetting and offsetting should give the null rectangle instead.

The null rectangle is this code's way to say that there is no usable result, and isNull recognises it by an origin coordinate of positive infinity. NaN does not fit that test, because NaN compares unequal to everything, including infinity. A rectangle with a NaN origin or size therefore passes every isNull guard as if it were ordinary, and each operation deals with it by whatever its arithmetic happens to do.

The clearest fault is in intersection. The comment above its last test says the test is written so that NaN edges give the null rectangle, and `!(left <= right)` would do that if left or right were NaN. But left comes from std::max and right from std::min, and both return their first argument when the comparison with the second is false. A NaN edge of `other` is always the second argument, so it is dropped before the test sees it.

Take a as Rect(0, 0, 10, 10) and n as Rect(NaN, -50, 1000, 800). Today a.intersection(n) computes left as max(0, NaN), which is 0, and right as min(10, NaN), which is 10. The top is 0 and the bottom is 10, so the result is the whole of a. With the operands swapped, left is max(NaN, 0), which is NaN, and the result is null. Since intersects only asks whether the intersection is null, a.intersects(n) is true while n.intersects(a) is false.

That asymmetry matters because the collision passes compare padded footprints pairwise with intersects, and the tether code drops an obstacle when it intersects an end core. In both places, one bad coordinate gives an answer that depends on which rectangle stands on the left of the call. Such a fault is hard to trace, since nothing fails at the point where the NaN enters.

For intersection I compare the operands' own edges instead of the combined ones: minX() against other.maxX(), other.minX() against maxX(), and the same for y. Each of the eight edges takes part in exactly one of these four comparisons, so a NaN anywhere makes one of them false and the negated form returns null. The comparison has to come before std::max and std::min, because after them the information is already lost.

For rectangles without NaN edges this is the same closed rule as before. The larger of the two left edges is at most the smaller of the two right edges exactly when each left edge is at most the other rectangle's right edge, given that no rectangle's left edge lies beyond its own right edge. The accessors guarantee that by reading negative sizes as standardised. Rectangles that touch at x = 2 still compare 2 <= 2 and still give a zero-width overlap.

I considered testing both operands with std::isnan at the top of intersection. It would work, but the header says that the layout's inner loops call the edge accessors millions of times, and intersects goes through this function. Four comparisons that answer both the overlap question and the NaN question are cheaper than eight extra classification calls, and they cannot drift apart from the overlap rule.

unionWith has the same root cause with a different symptom. For a.unionWith(n), left is min(0, NaN), which is 0, and right is max(10, NaN), which is 10, but top is min(0, -50), which is -50. The union has stretched upwards for a rectangle that has no horizontal position. In the other order, left is NaN and the good rectangle is lost as well. Here the operand must be examined as a whole, since there is no overlap test to fold the check into.

The natural rule for a union is the one it already has for null: such an operand adds nothing. Both a.unionWith(n) and n.unionWith(a) then give a standardised, which is Rect(0, 0, 10, 10). When neither operand is usable, the result has to be null explicitly. Today's shortcut of returning other.standardized() when this is null would let a NaN rectangle through, because standardising does not repair it. Returning null for the whole union would be stricter, but it would throw away a good rectangle because of a bad neighbour.

insetBy already shows the intended policy, since its comment says a NaN inset must not produce a half-valid rectangle. Its test on w and h catches a NaN inset or size but not a NaN origin. n.insetBy(4, 4) has a width of 992 and a height of 792, passes the test, and comes back with origin (NaN, -46). offsetBy has no check on its result at all, and neither has centeredAt, so a NaN shift or centre passes straight into the new rectangle. I check the finished rectangle in these three, which covers a bad input rectangle and a bad argument with one test.

The check reads the four edges rather than the stored origin and size. An origin of negative infinity with an infinite width holds no NaN, yet its right edge is the sum of the two, which is NaN. Centring an infinite size on a finite point gives exactly that shape, so centeredAt now returns null for it. The same applies to an operand: Rect(-infinity, -infinity, infinity, infinity) passed to intersection today happens to return the left operand, and it will return null. I think it unlikely that a caller uses it as an unbounded clip, because it fails in the opposite order, but that is worth checking.

I leave isNull and standardized alone. Making isNull true for NaN looks shorter, but equality and the hash are documented as treating all null rectangles as one value, so that would silently make different broken rectangles equal. It would also alter what callers see when they inspect a rectangle they were given. The floor band tests pass frames with NaN sizes and origins next to Rect::null(), so the layout probably has its own handling of such input, and the null results from insetting should suit it just as well.

Three comments have to follow the behaviour. The file comment should state the NaN rule beside the null rule, the note on isNull should say that NaN does not count as null, and the one on intersects should mention that the answer no longer depends on the order of the operands. The header's contract needs no correction: it already gives the null rectangle as the answer where no rectangle exists, and the rule for touching rectangles stays closed.

Tests should pin the symmetry first: for a NaN in each of x, y, width and height, a.intersects(n) and n.intersects(a) are both false, and both unions equal a. A union of two NaN rectangles should be null, as should insetting n, offsetting a by NaN and centring on a NaN point. Next to these I want the ordinary cases held in place: rectangles touching at an edge or a corner still intersect, an operand with a negative size gives the same overlap as its standardised form, and a union with the null rectangle still gives the other operand.

@@ -2,7 +2,11 @@
  * Implements the rectangle operations declared in the header on top of the null-rectangle
  * convention, in which a null input short-circuits to null, false or the other operand. The
  * operations read edges through the min/max accessors or through standardized(), so a negative
- * width or height is handled without normalising the stored value. Equality and the hash agree:
+ * width or height is handled without normalising the stored value. A NaN coordinate or size does
+ * not make a rectangle null, but a rectangle with a NaN edge has no usable place: centeredAt,
+ * insetBy and offsetBy return null instead of building one, unionWith skips such an operand, and
+ * intersection finds no overlap with it. standardized() passes NaN through. Equality and the hash
+ * agree:
  * both treat all null rectangles as one value and otherwise compare or hash the standardised
  * origin and size.
  */
@@ -24,6 +28,25 @@
 namespace {
 // An infinite origin marks the null rectangle.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// True when any of the four edges is NaN. This reads the edges, not the stored numbers, because
+// two infinities can cancel out: origin -infinity with width +infinity has a NaN right edge.
+bool hasNaNEdge(const Rect& r) {
+    return std::isnan(r.minX()) || std::isnan(r.maxX()) || std::isnan(r.minY()) ||
+           std::isnan(r.maxY());
+}
+
+// For the result of an operation: a computed rectangle with a NaN edge becomes null, so that the
+// caller's isNull check finds the failure.
+Rect nullIfNaN(const Rect& r) {
+    return hasNaNEdge(r) ? Rect::null() : r;
+}
+
+// For an operand: false for a null rectangle and for one with a NaN edge, neither of which says
+// where it is.
+bool hasPlace(const Rect& r) {
+    return !r.isNull() && !hasNaNEdge(r);
+}
 }
 
 // For example, (0,0) to (3,4) gives sqrt(9+16) = 5.
@@ -35,11 +58,16 @@
 
 // For example, centre (10,10) and size 4×6 give origin (8,7).
 Rect Rect::centeredAt(Point center, Size size) {
-    return Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+    // A NaN centre or size gives null. So does an infinite size, whose far edge would be
+    // -infinity + infinity.
+    return nullIfNaN(
+        Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height));
 }
 
-// isNull tests only the origin, so any rectangle with an infinite origin coordinate counts as
-// null, whatever its size.
+// isNull tests only the origin, so any rectangle with a +infinity origin coordinate counts as
+// null, whatever its size. NaN does not count as null here: equality and the hash treat all null
+// rectangles as one value, and broken rectangles must not become equal that way. The operations
+// below check for NaN edges themselves.
 Rect Rect::null() {
     return Rect(infinity, infinity, 0, 0);
 }
@@ -79,20 +107,29 @@
     // For example, 10×4 inset by (2,3) gives a height of 4-6 = -2, so the result is null.
     double w = s.size_.width - 2 * dx;
     double h = s.size_.height - 2 * dy;
-    // `!(w >= 0)` also catches a NaN inset, which must not produce a half-valid rectangle.
+    // `!(w >= 0)` also catches a NaN inset or size, which must not produce a half-valid rectangle.
     if (!(w >= 0) || !(h >= 0)) return null();
-    return Rect(s.origin_.x + dx, s.origin_.y + dy, w, h);
+    // The size says nothing about the origin: (NaN,0) with size 10×10 inset by (1,1) still has a
+    // good 8×8 size, so the finished rectangle is checked as well.
+    return nullIfNaN(Rect(s.origin_.x + dx, s.origin_.y + dy, w, h));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
     if (isNull()) return null();
-    return Rect(origin_.x + dx, origin_.y + dy, size_.width, size_.height);
+    // Checking the result covers both a NaN offset and a rectangle that had a NaN edge before.
+    return nullIfNaN(Rect(origin_.x + dx, origin_.y + dy, size_.width, size_.height));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
-    // If both are null, this returns null.standardized(), which is null again.
-    if (isNull()) return other.standardized();
-    if (other.isNull()) return standardized();
+    // An operand that is null or has a NaN edge adds nothing. It must not reach std::min and
+    // std::max below: they keep their first argument when the second is NaN, so a NaN edge would
+    // be dropped or kept depending on the order of the operands.
+    bool useThis = hasPlace(*this);
+    bool useOther = hasPlace(other);
+    // Standardising a rectangle does not remove its NaN, so this case needs its own answer.
+    if (!useThis && !useOther) return null();
+    if (!useThis) return other.standardized();
+    if (!useOther) return standardized();
     double left = std::min(minX(), other.minX());
     double top = std::min(minY(), other.minY());
     double right = std::max(maxX(), other.maxX());
@@ -104,18 +141,23 @@
     // Two 2×2 rectangles at x=0 and x=2 give left=right=2: a zero-width rectangle, not null, so
     // touching counts.
     if (isNull() || other.isNull()) return null();
+    // Written so that a NaN edge of either rectangle gives the null rectangle: each of the eight
+    // edges takes part in one comparison, and a comparison with NaN is false. Testing left <= right
+    // afterwards would miss a NaN edge of `other`, because std::max and std::min keep their first
+    // argument when the second is NaN.
+    if (!(minX() <= other.maxX()) || !(other.minX() <= maxX())) return null();
+    if (!(minY() <= other.maxY()) || !(other.minY() <= maxY())) return null();
     double left = std::max(minX(), other.minX());
     double top = std::max(minY(), other.minY());
     double right = std::min(maxX(), other.maxX());
     double bottom = std::min(maxY(), other.maxY());
-    // Written so that NaN edges give the null rectangle.
-    if (!(left <= right) || !(top <= bottom)) return null();
     return Rect(left, top, right - left, bottom - top);
 }
 
 bool Rect::intersects(const Rect& other) const {
     // Inherits the closed rule of intersection: rectangles that share only an edge or a corner
-    // intersect.
+    // intersect. A rectangle with a NaN edge intersects nothing, on either side of the call, so
+    // the answer does not depend on the order of the operands.
     return !intersection(other).isNull();
 }
 
